The key-input command gives the author of a game no clue when it cannot do what its arguments ask. It says nothing when the device is one that is not read, when a single key or pad code is requested but missing, when a wait names no input that could end it, or when the command has left the running list. The event then just seems to hang or to ignore the player. While the test-play debug window is open, each of these cases should leave a line in the debug log saying where it happened and what follows. What the command stores and how it waits must stay as they are.

The key-input command has four outcomes that look like a broken game to its author, and none of them leaves a trace. In `WaitForKeyInput`, a missing list or a line outside it clears `KeyWait` and returns. A result without a value means that the device is not read: a sampled command then stores nothing, and a waiting one drops its wait. `ResolveCodeToTest` answers 0 when the single-code bit is set but there are fewer than four arguments. Finally, a wait can start with an option that selects no input at all.

The fallbacks themselves are sensible. Ending a wait on a device that is not read is better than freezing, as the comment beside that line already says. What is missing is the report. An author in test play sees an event that stops responding, or a variable that keeps its old value, and has to guess which command is responsible and why.

The shell state already has the right channel for this. `DebugLogText` is the test-play debug log, every writer appends to it and sets `DebugLogChanged`, and lines are logged only while `DebugWindowOpen` is set. I follow that contract in one small helper, `LogKeyInput`. Raising an error report would be the alternative, but a report waits for the player, and that would change the timing of a command whose whole purpose is timing. The log text is held in the game's legacy code page, so I keep the messages to plain ASCII.

Every message needs a location, because a project can hold many key-input commands. The context carries `MapId`, `MapEventId`, `CommonEventId` and `Line`, so the helper prints the first three and takes the command index as a parameter. The parameter matters because `WaitForKeyInput` works with its own local `line`, which is probably adjusted for a running wait, whereas the functions that run at the command's start can pass `context.Line` directly. I print the index as it is stored and label it as an index, so nobody mistakes it for a line number counted from one.

The endless wait is the least obvious case. When the result has a value, a waiting command ends only when `*result != 0`, so an option that always yields 0 keeps the event waiting whatever the player does. I add a predicate, `WaitsForNothing`, that recognises such options for the basic, mouse, analog and hat devices. Its limits, 8 for directions and hat readings, 3 for mouse readings and 14 for analog readings, have to match what the per-device result functions answer, and that needs a careful check against them. The keyboard and pad scan for any press, so the predicate answers false for them. It also answers false for touch, where an absent point or an unknown selector should yield -1, and that ends the wait.

I call the predicate right after `KeyWait` is set, when the command starts, and not in the per-frame check. A wait can last thousands of frames, and one line per frame would bury everything else in the log. I also leave the wait running. Ending it early would be a behaviour change, and a game may have come to depend on an event that parks itself this way.

Take a command at index 4 of map event 3 on map 1, with option 128, which is the wait bit and nothing else. Today `KeyWait` becomes true and the log stays empty. With the debug window open, the log now gains "Key input (map 1, map event 3, common event -1, command index 4): waits with option 128, which names no input; nothing the player does ends it". `KeyWait` becomes true exactly as before. With option 144, which adds the decide button's bit 0x10, the predicate is false and nothing is logged.

For a sampled command whose device number is 7, the result has no value, so the target variable keeps its content today and will keep it afterwards. The new line says "does not read device 7; nothing is stored". The same device in a waiting command gives one line, because `KeyWait` is cleared right after it. A sampled command inside a parallel event can repeat its line on every run. I accept that, since it happens only in test play with the window open and each line reports a run that really failed.

The missing-code message applies to the keyboard and the pad only, since those are the devices that a single code concerns. The function still returns 0 for every short argument list, and still resolves the operand when the single-code bit is set and the fourth argument is present. The message says that the whole device is scanned, which is how the key scans treat a code outside their ranges.

A test should set `DebugWindowOpen`, run each of the four cases and check that the text contains the location and that `DebugLogChanged` is set. It should repeat one case with the window closed and expect an empty log, and check that stored values and `KeyWait` are the same either way. One point to confirm is that the other log writers also end their lines with a newline.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,20 @@
 
 bool Bit(int32_t option, int32_t value) {
     return (option & value) != 0;
+}
+
+// Writes a line about a command that cannot do what its arguments ask to the test-play debug log,
+// while the debug window is open. Messages are plain ASCII: the log is in a legacy code page.
+void LogKeyInput(const EventInterpreter& context, int32_t line, const std::string& message) {
+    ShellState& state = shellState();
+    if (!state.DebugWindowOpen) {
+        return;
+    }
+    state.DebugLogText += "Key input (map " + std::to_string(context.MapId) + ", map event " +
+                          std::to_string(context.MapEventId) + ", common event " +
+                          std::to_string(context.CommonEventId) + ", command index " +
+                          std::to_string(line) + "): " + message + "\n";
+    state.DebugLogChanged = true;
 }
 
 // System values 59 and 60 (1 = on): the decide or cancel repeat pulse also ends a wait, and that
@@ -262,9 +277,35 @@
 // Resolved once when the command starts: a variable that changes during the wait, or a random
 // operand, does not change the key being waited for.
 int32_t ResolveCodeToTest(EventInterpreter& context, const EventCommand& command) {
-    return Bit(InputArg(command, 2), SingleCodeBit) && command.arguments.size() >= 4
-               ? ResolveOperand(context, command.arguments[3])
-               : 0;
+    const int32_t option = InputArg(command, 2);
+    if (!Bit(option, SingleCodeBit)) {
+        return 0;
+    }
+    if (command.arguments.size() < 4) {
+        if (Device(option) == KeyboardDevice || Device(option) == PadDevice) {
+            LogKeyInput(context, context.Line,
+                        "asks for a single code but has none; the whole device is scanned");
+        }
+        return 0;
+    }
+    return ResolveOperand(context, command.arguments[3]);
+}
+
+// True for the option of a wait that selects no input: its result is 0 whatever the player does.
+bool WaitsForNothing(int32_t option) {
+    const int32_t selector = option & 0xF;
+    switch (Device(option)) {
+    case BasicDevice:
+        return !Bit(option, 0x70) && (selector == 0 || selector > 8);
+    case MouseDevice:
+        return selector == 0 ? !Bit(option, 0x70) : selector > 3;
+    case AnalogDevice:
+        return selector == 0 || selector > 14;
+    case HatDevice:
+        return selector == 0 || selector > 8;
+    default:
+        return false; // the scans take any press, and an absent touch point ends a wait
+    }
 }
 
 // Evaluates the command once; a device not read yet gives no result.
@@ -311,6 +352,7 @@
     const int32_t line = waiting ? context.Line - 1 : context.Line;
     if (context.CommandList == nullptr || line < 0 ||
         line >= static_cast<int32_t>(context.CommandList->size())) {
+        LogKeyInput(context, line, "the command is not in the running list; no input is read");
         context.KeyWait = false;
         return;
     }
@@ -319,10 +361,17 @@
     if (!waiting) {
         if (result) {
             StoreVariable(context, InputArg(command, 1), *result);
+        } else {
+            LogKeyInput(context, line,
+                        "does not read device " + std::to_string(Device(InputArg(command, 2))) +
+                            "; nothing is stored");
         }
         return;
     }
     if (!result) {
+        LogKeyInput(context, line,
+                    "does not read device " + std::to_string(Device(InputArg(command, 2))) +
+                        "; the wait is dropped and nothing is stored");
         context.KeyWait = false; // a device that is not read would wait for ever
     } else if (*result != 0) {
         StoreVariable(context, InputArg(command, 1), *result);
@@ -340,6 +389,11 @@
         return true;
     }
     context.KeyWait = true;
+    if (WaitsForNothing(option)) {
+        LogKeyInput(context, context.Line,
+                    "waits with option " + std::to_string(option) +
+                        ", which names no input; nothing the player does ends it");
+    }
     if (Device(option) == KeyboardDevice) {
         GetPressedKeyCode(true, false, context.LastKeyboardKey, 0);
     } else if (Device(option) == PadDevice) {
